When the session-wide F4 key cannot be set up, GlobalHotKey just stays inactive and gives no reason. A user whose foot switch does nothing cannot tell a missing X11 connection from F4 being held by another program. The log should state why setup failed.

The GlobalHotKey constructor gives up in three situations: there is no X11 connection or display, there is no keycode for F4 or no screen, or the X server refuses a grab. The first two are bare returns. In the third, the xcb_generic_error_t is freed without being read, so the error code that explains the refusal is lost. The class has isActive(), but that only says that the key is off, not why, and the remedy differs in each situation.

I want the message written where the cause is known, which is inside the constructor. Logging in Imaging.cpp, which creates the object, would only allow a generic line based on isActive(). Qt's printf-style qInfo and qWarning are enough here and need no extra include. Running without X11 is a legitimate setup in which F4 simply works without the global grab, so that is an info message, while the other two are warnings. The keycode and screen check stays a single condition, and its message names whichever of the two is missing, with the keycode first because it is tested first.

For a refused grab, XCB_ACCESS is the code the X server returns when another client already holds the same key and modifier combination, so it deserves a plain sentence. Any other code is printed as a number. Both messages include the keycode and modifiers, since the loop makes one request per modifier combination and a conflict may affect just one of them. The error has to be read before std::free(error), and the cleanup through ungrab() stays as it is. Since the constructor returns at the first refusal, one failed setup yields one message.

Take keycode 70 and modifiers 0 with another program holding the grab: today the constructor returns silently, and afterwards it warns that another program holds the grab on F4 (keycode 70, modifiers 0x0). With a null connection it is silent today and will report that there is no X11 connection. A test without X11 could pin down that info message with QTest::ignoreMessage and check that isActive() is still false. The conflict case needs a second X client that holds the key.

@@ -35,12 +35,17 @@
 {
     xcb_connection_t *connection = x11Connection();
     Display *display = x11Display();
-    if (!connection || !display)
+    if (!connection || !display) {
+        qInfo("GlobalHotKey: no X11 connection, F4 is not grabbed for the whole session");
         return;
+    }
     m_keycode = XKeysymToKeycode(display, XK_F4);
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!m_keycode || !screen)
+    if (!m_keycode || !screen) {
+        qWarning("GlobalHotKey: %s, F4 is not grabbed for the whole session",
+                 m_keycode ? "no X11 screen" : "no keycode for F4 in the keyboard mapping");
         return;
+    }
     m_root = screen->root;
     // Checked requests: a grab another program holds comes back as an
     // error here instead of reaching Qt's error handler.
@@ -49,6 +54,13 @@
                                                               xcb_keycode_t(m_keycode), XCB_GRAB_MODE_ASYNC,
                                                               XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            // The server answers with an access error when another client has the grab.
+            if (error->error_code == XCB_ACCESS)
+                qWarning("GlobalHotKey: another program holds the grab on F4 (keycode %u, modifiers 0x%x)",
+                         m_keycode, unsigned(modifiers));
+            else
+                qWarning("GlobalHotKey: grabbing F4 (keycode %u, modifiers 0x%x) failed with X11 error %u",
+                         m_keycode, unsigned(modifiers), unsigned(error->error_code));
             std::free(error);
             m_active = true; // so that ungrab releases what was taken
             ungrab();
